The remove flow tests leave gaps in what happens once a question is answered. The log names games by title only, so nothing shows that the right record left the library. A store game that starts while its question waits is checked only for not being uninstalled, not for the running alert, and a store game that leaves the library meanwhile is not covered. The refused local answers are tried only with the Trash box ticked. Several questions waiting together are not covered either. Please cover these cases, because a mistake here removes the wrong game.

The fixture keeps two things about the Remove sheet: a list of titles in sheetsShown and a single function in sheetAnswer. Each new sheet overwrites sheetAnswer, so the fixture itself can only ever answer the latest one, unless a test copies the function out before the next sheet. That is enough for one question at a time, but it makes it awkward to write a test in which two sheets wait together and are answered out of order.

The single slot also weakens LocalGameAnswers. The loop asserts that sheetAnswer is set before calling it, but from the second row on that assertion holds even if no sheet was shown, because the function from the previous row is still there. The log comparisons would probably fail afterwards, but they would point at the wrong cause. I want the assertion to say that this row showed exactly one sheet.

I therefore replace both members with one vector, sheets, whose entries hold the game and its answer. The alerts are already kept this way, so both kinds of question are then answered by index. Storing the game instead of its title also lets a test check that the sheet received the very record it was asked about. I considered leaving sheetAnswer in place and adding a second list beside it, but then two members would describe the same sheet and could disagree.

The larger gap is identity. RecordingSheetLibrary writes lines such as unlink:Game and removeRecord:Game, so two records with one title look the same in the log. The fake does erase by shared pointer, however, so its content vector knows which record went. I add a second local record titled Game in every row, ask to remove the first one, and compare content after the answer.

Take the keep files row, with return code 1000 and an unticked box. Under the present lines the check is that library.calls equals unlink:Game followed by removeRecord:Game, and a flow that passed the wrong one of two equally titled records would produce the same two lines. Under the new lines content must hold exactly the other record, so that mistake shows. For cancel and to trash, content must still hold both records in their original order.

That last expectation deserves a word for the trash row. The library log there holds only unlink:Game, and the files go to the install manager through trash:Game. RecordingInstalls only logs the request and finishes nothing, so the record has to stay in content at that moment. I put this in the table as recordStays, so that each row states its result beside its logs and the loop needs no special case.

The comment about clearing content has to change as well. It explains the clear by the cancel row leaving its one game behind, and with a second record in play every row leaves something behind. The clear itself stays where it is, and sheets is emptied next to it, so that the count of one applies to the current row.

AnswerIsCheckedAgainstTheGameAsItIsThen checks a started and a missing local game, each with the box ticked. The two box states end in different calls, trash on the install manager or removeRecord on the library, so a recheck placed in only one of those branches would slip through. I give each refused answer twice, ticked and unticked. For Started that means two runningAlert:Started lines, and for Gone it means an empty log both times. Answering twice is safe here because neither answer removes anything.

The store half of the same test is weaker. With Store put into running and the completion called with 1000, the present lines require only that installs.calls is empty. A flow that silently ignored the answer would pass, although the user would click Remove and see nothing happen. The header of VDRemoveFlow says that the running alert shows in this case, so I also require library.calls to be exactly runningAlert:Store. The log is empty just before that step, because the preceding check on Gone requires it.

A store game that leaves the library while its alert waits has no check at all there, so I add one beside the others. It is added last, asked about, and dropped with pop_back, just as the local Gone is. Its question is the second alert, because no local game raises one. Answering 1000 must then leave both logs empty. I clear the library log first, since the line for Store is still in it.

The last addition is a test with four questions open at once: two local games and two store games. I answer each pair in reverse, so a flow that remembered only the most recent game would act on the wrong one. Kept and Trashed also get different box states, which shows that the state travels with its own answer. The expected library log is unlink:Trashed, unlink:Kept and removeRecord:Kept, and the install log starts with trash:Trashed and then names Second before First.

I check the library log in that test before any store alert is answered. The existing store test pins only the install manager's calls after a confirm, and I do not want to claim anything about what the library sees at that point without a basis. For the same reason I leave out a cancel for a game that has started meanwhile. Whether the flow looks at the return code or at the running state first still has to be checked, and nothing in these tests settles it.

No existing check is lost. The running test and the store question test both still require that no sheet appears, now by looking at sheets, and the opening comment describes the callbacks as they then work. What these tests should pin down is that an answer acts on the game it was asked about, that a refusal is visible where an alert is due, and that a missing game is left alone in silence.

@@ -1,6 +1,6 @@
 /*
- * Drives VDRemoveFlow without a window. The fixture's callbacks collect alerts and keep the
- * sheet's answer function, and a test later calls the stored answer or an alert's completion
+ * Drives VDRemoveFlow without a window. The fixture's callbacks collect the alerts and the sheets
+ * with their answer functions, and a test later calls a sheet's answer or an alert's completion
  * itself, with 1000 to confirm or 1001 to cancel. Local games go through the sheet and cloud games
  * through an alert; the outcome is read from the logs of the two recording fakes.
  */
@@ -21,14 +21,17 @@
     RecordingSheetLibrary library;
     RecordingInstalls installs;
     std::vector<VDLibraryAlert> alerts;
-    std::vector<std::string> sheetsShown;
-    std::function<void(int, bool)> sheetAnswer;
+    // One entry per Remove sheet, in the order shown.
+    struct ShownSheet {
+        VDRemoveFlow::Game game;
+        std::function<void(int, bool)> answer;
+    };
+    std::vector<ShownSheet> sheets;
     // Declared last because it is built from library and installs and its callbacks write to the
     // members above. Members are destroyed in reverse order, so those outlive it.
     VDRemoveFlow flow{library, installs, [this](VDLibraryAlert alert) { alerts.push_back(std::move(alert)); },
                       [this](const VDRemoveFlow::Game &game, std::function<void(int, bool)> answer) {
-                          sheetsShown.push_back(game->title());
-                          sheetAnswer = std::move(answer);
+                          sheets.push_back({game, std::move(answer)});
                       }};
 };
 
@@ -39,7 +42,7 @@
         flow.showRemovePanelForGame(game);
     }
     EXPECT_EQ(library.calls, (std::vector<std::string>{"runningAlert:Here", "runningAlert:Store"}));
-    EXPECT_TRUE(sheetsShown.empty());
+    EXPECT_TRUE(sheets.empty());
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -52,22 +55,34 @@
         // Expected logs of the two fakes, in call order. A ticked trash box sends the removal to
         // installs after the unlink; an unticked one removes the record through the library.
         std::vector<std::string> library, installs;
+        // A trashed game keeps its record here, because the fake installs never finish.
+        bool recordStays;
     } rows[] = {
-        {"cancel", 1001, true, {}, {}},
-        {"keep files", 1000, false, {"unlink:Game", "removeRecord:Game"}, {}},
-        {"to trash", 1000, true, {"unlink:Game"}, {"trash:Game"}},
+        {"cancel", 1001, true, {}, {}, true},
+        {"keep files", 1000, false, {"unlink:Game", "removeRecord:Game"}, {}, false},
+        {"to trash", 1000, true, {"unlink:Game"}, {"trash:Game"}, true},
     };
     for (const auto &row : rows) {
         library.calls.clear();
         installs.calls.clear();
-        // The cancel row leaves its game in content, so without this the next row would start with
-        // two records titled Game.
+        // Every row leaves a record in content, so without this the next row would start with more
+        // than its own two.
         library.content.clear();
-        flow.showRemovePanelForGame(library.addLocal("Game"));
-        ASSERT_TRUE(sheetAnswer);
-        sheetAnswer(row.returnCode, row.trash);
+        sheets.clear();
+        const auto game = library.addLocal("Game");
+        // The logs name a game by its title only; with a second record of that title, content
+        // shows which of the two was removed.
+        const auto other = library.addLocal("Game");
+        flow.showRemovePanelForGame(game);
+        ASSERT_EQ(sheets.size(), 1u) << row.name;
+        EXPECT_EQ(sheets[0].game, game) << row.name;
+        sheets[0].answer(row.returnCode, row.trash);
         EXPECT_EQ(library.calls, row.library) << row.name;
         EXPECT_EQ(installs.calls, row.installs) << row.name;
+        VDSheetLibrary::Games left{other};
+        if (row.recordStays)
+            left.insert(left.begin(), game);
+        EXPECT_EQ(library.content, left) << row.name;
     }
     EXPECT_TRUE(alerts.empty());
 }
@@ -77,15 +92,18 @@
     auto started = library.addLocal("Started");
     flow.showRemovePanelForGame(started);
     library.running.insert("Started");
-    sheetAnswer(1000, true);
-    EXPECT_EQ(library.calls, (std::vector<std::string>{"runningAlert:Started"}));
+    // The two states of the Trash box lead to different calls, so both have to be refused.
+    sheets.at(0).answer(1000, true);
+    sheets.at(0).answer(1000, false);
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"runningAlert:Started", "runningAlert:Started"}));
 
     auto gone = library.addLocal("Gone");
     flow.showRemovePanelForGame(gone);
     // Gone was added last, so this drops it and leaves Started in place.
     library.content.pop_back();
     library.calls.clear();
-    sheetAnswer(1000, true);
+    sheets.at(1).answer(1000, true);
+    sheets.at(1).answer(1000, false);
     EXPECT_TRUE(library.calls.empty());
     EXPECT_TRUE(installs.calls.empty());
 
@@ -94,7 +112,33 @@
     library.running.insert("Store");
     // Neither local game raised an alert, so index 0 is the store's question.
     alerts.at(0).completion(1000);
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"runningAlert:Store"}));
     EXPECT_TRUE(installs.calls.empty());
+
+    auto goneStore = library.addCloud("Gone Store");
+    flow.showRemovePanelForGame(goneStore);
+    library.content.pop_back();
+    library.calls.clear();
+    alerts.at(1).completion(1000);
+    EXPECT_TRUE(library.calls.empty());
+    EXPECT_TRUE(installs.calls.empty());
+}
+
+TEST_F(RemoveFlowTest, WaitingQuestionsEachActOnTheirOwnGame)
+{
+    for (const char *title : {"Kept", "Trashed"})
+        flow.showRemovePanelForGame(library.addLocal(title));
+    for (const char *title : {"First", "Second"})
+        flow.showRemovePanelForGame(library.addCloud(title));
+
+    // Each pair is answered in reverse, so acting on the latest game would show in the logs.
+    sheets.at(1).answer(1000, true);
+    sheets.at(0).answer(1000, false);
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"unlink:Trashed", "unlink:Kept", "removeRecord:Kept"}));
+    alerts.at(1).completion(1000);
+    alerts.at(0).completion(1000);
+    EXPECT_EQ(installs.calls, (std::vector<std::string>{"trash:Trashed", "removeDMG:Second", "removeFiles:Second",
+                                                        "removeDMG:First", "removeFiles:First"}));
 }
 
 TEST_F(RemoveFlowTest, StoreGameAsksWithTheRememberedQuestion)
@@ -110,7 +154,7 @@
     EXPECT_EQ(question.suppressionKey, "RemindRemoveItem");
     EXPECT_EQ(question.style, VDLibraryAlert::Warning);
     EXPECT_EQ(question.iconGame, store);
-    EXPECT_TRUE(sheetsShown.empty());
+    EXPECT_TRUE(sheets.empty());
 
     // The same completion is called twice, so a cancel must leave it usable for the confirm that
     // follows.
